A service record is read back from JSON only when its type and state are plain numbers. The program already has names for these codes and shows them as text, but a record that says "state": "ACTIVE" fails to decode. Anyone preparing a record by hand has to look up the code first, and the result is hard to review. Reading a record should also accept type and state as the text the program itself shows for them, names in any letter case and digits included. Unrecognised text should still fail, and records should still be written with numbers.

The file has two views of a type or state. `String` turns a code into text, using a name table such as `kServiceStateNames` or, for a code outside the table, its decimal digits. `FromJson` passes the `type` and `state` members to `f.Read`, and for an enumeration `JsonValue::Read` accepts a plain number of the underlying type. The text that `String` produces therefore has no way back into a `Service`, although the table needed to interpret it is in the same file.

The effect is easy to see with the input `{"id":"s1","state":"ACTIVE"}`. Today the `state` member reaches `f.Read(out.state)`, the value is a JSON string where an integer is expected, and the decode ends with an error. With the new lines the same member gives `ServiceState::kActive`, code 2, because "ACTIVE" stands at index 2 of `kServiceStateNames`. The input `{"state":2}` gives `kActive` both before and after.

This matters beyond the error itself. The etcd reader skips a record for which `FromJson` returns an error, so a hand-written record with a named state is silently absent from the services it finds. The redis client passes the error on instead. Both start to accept such a record once `FromJson` does, and neither has to change. That is a difference a caller can notice, and it is the one that is wanted.

I define the accepted text as whatever `String` can return, because that gives a rule that is easy to state. It means names alone are not enough. `String(ServiceType{13})` is "13", since codes above the named ones occur and are kept as numbers, so the text "13" has to read as code 13. If I took names only, a text copied from the program's own output would work for some services and fail for newer ones.

To keep the two directions consistent, I move the shared body of both `String` overloads into `CodeText` and put its reverse, `CodeFromText`, directly below it. The overloads currently contain the same range check and the same `std::to_string` fallback, differing only in the table. Their results do not change: a code from zero up to the table size gives the name, and any other code, a negative one included, gives its digits. Both helpers take a `std::span`, so tables of different lengths need no template.

For comparing names I use `json::JsonKeyMatches`, which the file already calls to find the `config` key. Keys of a record are matched regardless of letter case, so it would be odd to insist on exact case in values that a person types. The tables also mix styles: the state names are in capitals, while most type names are in small letters. With this comparison "active", "Active" and "ACTIVE" all give code 2.

When no name matches, `CodeFromText` tries `std::from_chars` and demands that it consumes the whole text. "13" gives 13 and "-1" gives -1, while "13x", " 13", "+13" and the empty text are not recognised. A number too large for `int64_t` is rejected through the error code. Digits of a named code are taken too, so "2" for a state means `kActive`. `from_chars` also accepts leading zeros, so "02" reads as 2, which I consider harmless.

`ReadCode` connects this to the decoder. It asks the element for a string, and if the text is recognised it stores the code. In every other case it hands the value to `value.Read(out)`, the call made today. That one fallback covers numbers, null, values of other types and unrecognised text. A null still leaves the field alone, and a misspelt name such as "ACTIV" still fails with the error that a string in this position gives now.

I considered a new error that quotes the unknown name. It would be a little more helpful to somebody who mistypes one, but it would change the text of an existing failure, and other code or tests may probably compare it. Silently turning an unknown name into code 0 would be worse, because a typing mistake would then look like a stopped service or an unknown type. Keeping the present failure is the conservative choice.

I also considered putting the conversion into `JsonValue::Read` for enumerations. That template serves any signed enumeration, and it knows nothing about name tables, so it would need some registration mechanism and would affect records that have no names. The tables belong to service records, and so does the leniency. A helper next to the tables is enough, and the two members that need it choose their table explicitly at the call.

`ToJson` must keep writing numbers. The records are shared with services of other teams, and those probably accept nothing but numbers in these members. A record read with "state":"ACTIVE" is therefore written back as "state":2. I add a comment at the point where `type` is written, because someone who sees the reader accept names could easily take numeric output for an oversight and make it symmetrical.

Reading names back puts a demand on the tables that printing them did not. Two names that differ only in case would print correctly, but the lookup would always return the first one. A name starting with a digit could be taken for a number, and `JsonKeyMatches` requires its second argument to be ASCII. I check these conditions at compile time with `NamesReadBack` and a `static_assert` for each table, so a bad new name stops the build instead of misreading a record.

`ReadCode` also contains a `static_assert` that the enumeration's underlying type is `int64_t`. `CodeFromText` returns an `int64_t`, and the cast to the enumeration performs no range check, so a narrower enumeration could end up with a truncated code. Both `ServiceType` and `ServiceState` have that underlying type, so the assertion holds today. It simply documents why no limit appears in the function. The additional standard headers are `charconv`, `span`, `system_error` and `type_traits`.

A test should read each named code through the text that `String` gives and compare the result with the original code, for types and states alike. It should also cover a name in another letter case, "13" and "-1" as types, and a round trip showing that `ToJson` writes the number after a name was read. On the failing side it should pin "ACTIV", "13x", the empty text and a number beyond `int64_t`. Finally, a null and a plain number should behave as they do now.

@@ -2,6 +2,8 @@
  * Turns service records into JSON and back, names their types and states, and picks random
  * indexes. Except for start, ToJson leaves out members with empty or zero values, and FromJson
  * leaves the fields of absent members untouched, so a record should be read into a fresh Service.
+ * ToJson writes type and state as numbers; FromJson takes the number or the text that String
+ * gives for it, a name in any letter case.
  * The config member is carried as raw JSON text: ToJson embeds it, and FromJson has RawConfig cut
  * it out of the document in a second pass. RandomIndex draws from one generator that the process
  * shares under a mutex.
@@ -9,10 +11,14 @@
 #include "storage/sd.h"
 
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
+#include <system_error>
+#include <type_traits>
 
 #include "base/json_writer.h"
 #include "json/read.h"
@@ -29,6 +35,82 @@
 
 constexpr std::array<std::string_view, 4> kServiceStateNames = {"STOPPED", "INACTIVE", "ACTIVE",
                                                                 "ERROR"};
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// True when each name of the table can be read back to its own code: it starts with a letter, so
+// it is never taken for a number, it is ASCII, as JsonKeyMatches requires, and no other name
+// differs from it in letter case alone.
+constexpr bool NamesReadBack(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    const char first = AsciiLower(names[i].front());
+    if (first < 'a' || first > 'z') return false;
+    for (char c : names[i]) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesReadBack(kServiceTypeNames), "a service type name cannot be read back");
+static_assert(NamesReadBack(kServiceStateNames), "a service state name cannot be read back");
+
+// The text of `code`: its name in `names`. A number outside the table, negative ones included, is
+// returned in digits: as a type, 13 gives "13".
+std::string CodeText(std::span<const std::string_view> names, int64_t code) {
+  if (code >= 0 && code < static_cast<int64_t>(names.size())) {
+    return std::string(names[static_cast<size_t>(code)]);
+  }
+  return std::to_string(code);
+}
+
+// The reverse of CodeText: the code of a name, compared without regard to letter case, or of a
+// decimal number. Digits are taken for named codes too. nullopt for any other text, which includes
+// the empty one and numbers beyond int64_t.
+std::optional<int64_t> CodeFromText(std::span<const std::string_view> names,
+                                    std::string_view text) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (json::JsonKeyMatches(text, names[i])) return static_cast<int64_t>(i);
+  }
+  int64_t code = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, code);
+  // A number followed by anything else, such as "13x", is not a code.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// Reads a type or state given as a number or as the text CodeText has for it.
+template <typename E>
+base::Error ReadCode(const json::JsonValue& value, std::span<const std::string_view> names,
+                     E& out) {
+  // The cast below checks no range, so the enumeration must hold whatever CodeFromText returns.
+  static_assert(std::is_same_v<std::underlying_type_t<E>, int64_t>);
+  std::string_view text;
+  if (value.element().get_string().get(text) == simdjson::SUCCESS) {
+    if (std::optional<int64_t> code = CodeFromText(names, text)) {
+      out = static_cast<E>(*code);
+      return {};
+    }
+  }
+  // Numbers and null are read as for any enumeration; a text that is no code fails here like any
+  // other value of the wrong type.
+  return value.Read(out);
+}
 
 // Only the end needs trimming: the raw text starts at the value's first character, but simdjson
 // may include the white space up to the next token.
@@ -113,20 +195,11 @@
 }  // namespace
 
 std::string String(ServiceType type) {
-  auto code = static_cast<int64_t>(type);
-  // A number outside the table, negative ones included, is returned in digits: 13 gives "13".
-  if (code >= 0 && code < static_cast<int64_t>(kServiceTypeNames.size())) {
-    return std::string(kServiceTypeNames[code]);
-  }
-  return std::to_string(code);
+  return CodeText(kServiceTypeNames, static_cast<int64_t>(type));
 }
 
 std::string String(ServiceState state) {
-  auto code = static_cast<int64_t>(state);
-  if (code >= 0 && code < static_cast<int64_t>(kServiceStateNames.size())) {
-    return std::string(kServiceStateNames[code]);
-  }
-  return std::to_string(code);
+  return CodeText(kServiceStateNames, static_cast<int64_t>(state));
 }
 
 base::Result<std::string> ToJson(const Service& service) {
@@ -138,6 +211,8 @@
   text("id", service.id);
   text("description", service.description);
   text("name", service.name);
+  // type and state are written as numbers even when they were read from names: the numbers are the
+  // stored form that other services rely on.
   if (service.type != ServiceType::kUnknown) w.Key("type").Int(static_cast<int64_t>(service.type));
   if (service.device != 0) w.Key("device").Int(service.device);
   text("config_url", service.config_url);
@@ -167,7 +242,7 @@
       if (f.KeyIs("id")) return f.Read(out.id);
       if (f.KeyIs("description")) return f.Read(out.description);
       if (f.KeyIs("name")) return f.Read(out.name);
-      if (f.KeyIs("type")) return f.Read(out.type);
+      if (f.KeyIs("type")) return ReadCode(f, kServiceTypeNames, out.type);
       if (f.KeyIs("device")) return f.Read(out.device);
       if (f.KeyIs("config_url")) return f.Read(out.config_url);
       if (f.KeyIs("advertise_address")) return f.Read(out.advertise_address);
@@ -175,7 +250,7 @@
       if (f.KeyIs("start")) return f.Read(out.start);
       if (f.KeyIs("version")) return f.Read(out.version);
       if (f.KeyIs("commit")) return f.Read(out.commit);
-      if (f.KeyIs("state")) return f.Read(out.state);
+      if (f.KeyIs("state")) return ReadCode(f, kServiceStateNames, out.state);
       if (f.KeyIs("available")) return f.Read(out.available);
       // Only its presence is noted, which spares records without a config the second pass. Unknown
       // members are ignored.
